Row heights for wrapped text come out too small when a column's width leaves an odd number of units per line. The estimate lets half of a CJK character end one line and the other half begin the next, so the last line of a long message can be cut off. Count such characters whole, including in columns too narrow for one, where the estimate is too high today.

estimatedLines turns the column width into perLine, a number of units, and counts one unit for a character below 0x1100 and two for any other. It adds up the units of a whole paragraph and only then divides by perLine, rounding up. That division treats the text as if it could be cut at any unit, so a two-unit character may lie half on one line and half on the next. A spreadsheet moves the whole character down instead. When perLine is odd and the text is CJK, one unit at the end of each full line stays empty, and the estimate ignores that loss.

Take a width of 157 pixels, which gives perLine = 147 / 7 = 21. A text of 21 CJK characters has 42 units, and the present rounding gives (42 + 20) / 21 = 2 lines. Only 10 such characters fit on a line, so the text really needs 3 lines: 10, 10 and 1. With the new counting the eleventh character would bring the line to 22 units, so it starts the second line, and the result is 3. A text of 42 Latin letters at the same width gives 2 lines both before and after.

I want to place the characters one after another and end the line when the next one does not fit. The shorter alternative is to round perLine down to an even number, but that would take a unit away from Latin text, which can use it, and it would still be wrong for lines that mix both kinds. Breaking Latin text at spaces would be a further refinement, but it is a different rule and would change estimates that have nothing to do with split characters, so I leave it out.

The case to be careful with is a column where perLine is 1. No CJK character fits there, so the first character on a line has to be accepted regardless; otherwise empty lines would be counted before it. At a width of 17 pixels, three CJK characters count as 6 lines today and as 3 with the new rule, one per line. This is the one situation where an estimate gets smaller. An empty line still counts as one, because ending a line always adds one. A low surrogate still adds nothing, since its high surrogate has already counted for the pair. The cap can now be checked before every character, which also stops the scan early in a long text without line breaks, and the result is still limited to kMaxEstimatedLines.

A test probably has to go through buildWorkbookStream and read the row heights from the stream. It should pin the 21 CJK characters at 157 pixels, the same units in Latin letters, the three characters at 17 pixels, a text with an empty line in it, and a long unbroken text that reaches the cap.

@@ -57,7 +57,7 @@
 }
 
 // How many lines a wrapped text takes in a column of that width: a CJK character is about
-// two Latin ones wide, and every line break starts a new line.
+// two Latin ones wide and stays whole on one line, and every line break starts a new line.
 int estimatedLines(const QString& text, int widthPixels)
 {
     // Allows 10 pixels of padding and 7 pixels per unit, with at least 1 unit; a width of 150
@@ -65,21 +65,29 @@
     const int perLine = std::max(1, (widthPixels - 10) / 7);
     int lines = 0;
     int units = 0;
+    // Counts the current line, even an empty one, and starts the next.
     auto endLine = [&] {
-        // Rounds up, and an empty line still counts as one; for example, 25 units at 20 per line
-        // gives 2 lines.
-        lines += std::max(1, (units + perLine - 1) / perLine);
+        ++lines;
         units = 0;
     };
     for (const QChar c : text) {
+        // Stops scanning a long text once the cap is reached.
+        if (lines >= kMaxEstimatedLines)
+            return kMaxEstimatedLines;
         if (c == QLatin1Char('\n')) {
             endLine();
-            // Stops scanning a long text once the cap is reached.
-            if (lines >= kMaxEstimatedLines)
-                return kMaxEstimatedLines;
-        } else if (!c.isLowSurrogate()) {
-            units += c.unicode() < 0x1100 ? 1 : 2;
+            continue;
         }
+        // The high surrogate has already counted for the whole pair.
+        if (c.isLowSurrogate())
+            continue;
+        const int charUnits = c.unicode() < 0x1100 ? 1 : 2;
+        // A character that no longer fits moves to the next line whole; for example, 21 units
+        // hold 10 CJK characters. The first one on a line always stays there, so a column
+        // narrower than a CJK character takes one per line.
+        if (units > 0 && units + charUnits > perLine)
+            endLine();
+        units += charUnits;
     }
     endLine();
     return std::min(lines, kMaxEstimatedLines);
